Looking up an element type by tag name is unsafe while the program shuts down. The name index is destroyed at exit, so a lookup from a later static destructor, or from a thread that is still running, is undefined behaviour. Name lookups should keep giving their normal answers until the process ends.

GetElementTypeByName keeps its index in a function-local static std::unordered_map held by value. The first call builds it, and that also registers its destructor to run at exit. The rows in s_aElementTags are constant data with no destructor, so the table outlives the index made from it. Any static object whose construction finished before the first lookup is destroyed after the map. If its destructor looks up a tag, it searches a destroyed container. A detached thread that is still decoding when main returns can hit the same problem.

Take "path" as an example. During normal running the present lines give 64, because emplace keeps the first row of that name. Once the map's destructor has run, the same call has undefined behaviour: it may crash, miss the tag or appear to work. With the new lines the call gives 64 at both times. A null name is harmless either way, since it returns 0 before the index is searched.

I allocate the map once and bind a static const reference to it, without ever deleting it. The reference has no destructor, so nothing is torn down at exit. Initialisation still happens on the first call and is still thread-safe, and the loop inserts the same rows in the same order, so results during normal running stay as they are. Walking the rows on each call would also avoid the destructor, but it would give up the hashing that is there because start tags are looked up so often. A sorted array would work too, but it replaces the whole search for no further gain here.

The cost is one small map that the operating system reclaims with the process. It stays reachable through the static reference, so a leak checker should not normally report it. The comments need to say that this is deliberate, or someone may later restore the by-value map. A test should run in a child process: construct a static object before the first lookup, look up "path" in its destructor, and expect 64, ideally under an address sanitizer.

@@ -2,7 +2,8 @@
  * Translates between element type ids and tag names from one static table. Id to name is a walk
  * through the rows, while name to id goes through a hash index built from the same rows on first
  * use. Both directions depend on row order wherever a name or an id could match more than once,
- * and both stop at the end row with the null keyword, so new rows belong above it.
+ * and both stop at the end row with the null keyword, so new rows belong above it. Both also answer
+ * until the process ends: the table is constant data, and the index, once built, is never destroyed.
  */
 #include "svgdecode/base/ElementTypes.h"
 #include "svgdecode/base/ElementTypeIds.h"
@@ -135,10 +136,13 @@
   // thread-safe. The keys are views of the table's literals, which live as long as the program, so
   // no text is copied. emplace leaves an existing key alone: "path" is stored with 64, the later
   // rows 111 and 113 are dropped, and the 98 rows yield 96 entries.
-  static const std::unordered_map<std::string_view, int> s_index = [] {
-    std::unordered_map<std::string_view, int> index;
-    for (const SKeywordEntry* pRow = s_aElementTags; pRow->keyword; ++pRow) index.emplace(pRow->keyword, pRow->code);
-    return index;
+  // The map is allocated and deliberately never deleted. Held by value it would be destroyed at
+  // exit, while the table lives on, and a lookup from a later static destructor or from a thread
+  // that is still running would search a dead map. The reference has no destructor to run.
+  static const std::unordered_map<std::string_view, int>& s_index = *[] {
+    auto* pIndex = new std::unordered_map<std::string_view, int>;
+    for (const SKeywordEntry* pRow = s_aElementTags; pRow->keyword; ++pRow) pIndex->emplace(pRow->keyword, pRow->code);
+    return pIndex;
   }();
   // This must come before find, because building a string_view from a null pointer is undefined.
   if (!pszName) return 0;
